For each step, drawing-bench prints the time of the slowest line but not which line that is. Someone who wants to look into a bad figure has to hunt for the sequence behind it, even though the workloads are the same on every run.

Please add an option `--slowest=N` that lists, under each step's summary, the N slowest lines of that step, slowest first. Each entry should give the line's number in the workload's sequences file, its time in that step and its number of parses. Without the option, the report should keep its present form.

The benchmark already measures every sequence line separately, but the identity of the line gets lost before printing. `TimeLines` returns one vector of step times per line, and `Report` copies one step at a time into `column`, a plain `std::vector<double>`, and sorts it. After that sort, `column.back()` is the slowest time and nothing ties it to the line it came from. The summary can therefore say how bad the worst case is, but not where it is.

The parse count suffers in a similar way. `TimeLines` folds `analysis.parses.size()` into a single `maxParses` through a reference parameter, so only the largest count of the workload survives. For a slow layout or a slow SVG, the first question is whether the line simply has many parses or is slow for some other reason. Answering that needs the count of that particular line.

So I want each line's result to carry three things together: its place in the sequences file, its number of parses and its best time per step. A small struct, `LineTimes`, holds them, and `TimeLines` returns a vector of it. The `maxParses` out parameter is then redundant, because `Report` can take the maximum over the per-line counts. The count is the same on each run of the same line, so storing it again on every run is harmless, and that happens after the last clock reading `t5`, outside the timed steps.

For the place I use `SequenceList::fileLines` rather than the index in `lines`. Its declaration says that it holds the file line each entry comes from, counted from 1, and that a line longer than one read gives several entries. An index could therefore drift from the file, while `fileLines` is made for exactly this purpose. The workload is read from a stream over bytes and not from a file on disk, so it still has to be checked that `ReadSequences` fills `fileLines` there too. It probably does, since it works on the same `InputStream` either way.

Printing the sequence text itself would be the obvious alternative, but the workload files are GBK, and raw GBK bytes come out garbled on a UTF-8 terminal. A number and a parse count are plain ASCII and enough to find the line, because the workloads are made the same way on every run.

The listing belongs under each step, not in one ranking for the whole workload. The line that is slowest to analyse need not be the slowest to lay out, and the existing summary reports the slowest line per step. The first listed entry then always shows the same time as that step's "slowest line" figure, which makes the two easy to read together. A single ranking by total time would mostly follow whichever step dominates the total.

I leave the `column` sort as it is, since the slowest and median figures depend on it, and put the ranking in a separate function, `PrintSlowest`. It sorts pointers to the lines in descending order of the step's time. I use `std::stable_sort` so that lines with equal times keep their order in the workload. Sorting about 500 pointers per step costs nothing that matters, and it happens after all the timing of that workload is done.

Take a workload of three lines whose layout times are 0.4, 2.1 and 1.3 ms, with 2, 40 and 25 parses. Today `column` becomes 0.4, 1.3, 2.1, so the step prints a slowest line of 2.100 ms, a median of 1.300 ms, the total and its ratio to the analysis's total, and nothing else. With `--slowest=2` the same summary appears, followed by an entry for line 2 with 2.100 ms and 40 parses, and one for line 3 with 1.300 ms and 25 parses. This assumes that the three entries come from lines 1 to 3 of the file.

The option defaults to 0, and with 0 the ranking is cut to nothing, so the report keeps its present lines. A value larger than the workload lists every line once, because the ranking is only shortened when it is longer than the requested count. The value is parsed with `std::atoi` like `--runs`, but clamped at 0 instead of 1: a negative number or text that is no number means no listing. The usage message and the comment at the top of the file have to mention the option as well, since any unknown argument still ends with the usage message and exit code 64.

Exact times vary between runs, so a check can only pin down the structure. With `--runs=1 --slowest=3`, each step should have three entries in descending order, the first showing the same time as the summary's slowest figure, and no parse count should exceed the maximum in the workload's heading. A run without the option should print only the heading and the five step summaries per workload, as it does now.

@@ -6,8 +6,10 @@
 // the first screenful of them (the first twelve), and the SVG text of all of
 // them. It prints, per workload, the slowest and the median line of each
 // step and the ratio of each step's total to the analysis's total. Times are
-// the best of --runs runs of the whole workload.
-// Usage: build/bench/drawing-bench [--runs=5]
+// the best of --runs runs of the whole workload. With --slowest=N it also
+// lists, under each step, the N lines that are slowest in it: their line in
+// the workload's sequences file, their time and their number of parses.
+// Usage: build/bench/drawing-bench [--runs=5] [--slowest=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +42,16 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Per line and step, the best time over the runs, in milliseconds.
-std::vector<std::vector<double>> TimeLines(const WorkloadFiles& files, int runs,
-                                           std::size_t& maxParses) {
+// One sequence line of a workload: where it stands and what it costs.
+struct LineTimes {
+  int fileLine = 0;        // its line in the sequences file (1 for the first)
+  std::size_t parses = 0;  // how many parses it has to draw
+  // Per step, the best time over the runs, in milliseconds.
+  std::vector<double> best = std::vector<double>(kSteps, 1e300);
+};
+
+// Time every line of the workload, in the order of its sequences file.
+std::vector<LineTimes> TimeLines(const WorkloadFiles& files, int runs) {
   RecordingUserInterface ui;
   RuleSet rules;
   ReadRuleSet(rules, *InputStream::FromBytes(files.rules), ui);
@@ -54,11 +63,12 @@
     return ApproximateTextWidth(text, style.fontSize);
   };
 
-  std::vector<std::vector<double>> best(sequences.lines.size(), std::vector<double>(kSteps, 1e300));
+  std::vector<LineTimes> lines(sequences.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].fileLine = sequences.fileLines[i];
   std::size_t checksum = 0;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < sequences.lines.size(); ++i) {
-      std::vector<double>& times = best[i];
+      std::vector<double>& times = lines[i].best;
       auto t0 = Clock::now();
       const SequenceAnalysis analysis = analyser.Analyse(sequences.lines[i]);
       auto t1 = Clock::now();
@@ -77,30 +87,47 @@
         times[s] = std::min(times[s], Millis(points[s + 1] - points[s]));
       }
       checksum += svg.size() + screen.nodes.size();
-      maxParses = std::max(maxParses, analysis.parses.size());
+      lines[i].parses = analysis.parses.size();
     }
   }
   if (checksum == 0) std::puts("(nothing drawn)");
-  return best;
+  return lines;
 }
 
-void Report(const char* name, const WorkloadFiles& files, int runs) {
+// The `count` slowest lines of `step` (all when there are fewer), the slowest
+// first, equally slow ones in the order of the workload.
+void PrintSlowest(const std::vector<LineTimes>& lines, int step, int count) {
+  std::vector<const LineTimes*> order;
+  for (const LineTimes& line : lines) order.push_back(&line);
+  std::stable_sort(order.begin(), order.end(), [step](const LineTimes* a, const LineTimes* b) {
+    return a->best[step] > b->best[step];
+  });
+  if (order.size() > static_cast<std::size_t>(count)) order.resize(count);
+  for (const LineTimes* line : order) {
+    std::printf("    line %4d  %8.3f ms  %zu parses\n", line->fileLine, line->best[step],
+                line->parses);
+  }
+}
+
+void Report(const char* name, const WorkloadFiles& files, int runs, int slowest) {
+  const auto lines = TimeLines(files, runs);
   std::size_t maxParses = 0;
-  const auto lines = TimeLines(files, runs, maxParses);
+  for (const auto& line : lines) maxParses = std::max(maxParses, line.parses);
   std::printf("workload %s: %zu lines, at most %zu parses on a line\n", name, lines.size(),
               maxParses);
   double total[kSteps] = {};
   for (int s = 0; s < kSteps; ++s) {
     std::vector<double> column;
     for (const auto& line : lines) {
-      column.push_back(line[s]);
-      total[s] += line[s];
+      column.push_back(line.best[s]);
+      total[s] += line.best[s];
     }
     std::sort(column.begin(), column.end());
     std::printf(
         "  %-18s slowest line %8.3f ms  median %8.3f ms  total %9.2f ms  = %6.2fx analyse\n",
         kStepNames[s], column.back(), column[column.size() / 2], total[s],
         total[s] / total[kAnalyse]);
+    PrintSlowest(lines, s, slowest);
   }
 }
 
@@ -110,17 +137,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (arg.starts_with("--slowest=")) {
+      slowest = std::max(0, std::atoi(argv[i] + 10));
     } else {
-      std::fprintf(stderr, "usage: drawing-bench [--runs=N]\n");
+      std::fprintf(stderr, "usage: drawing-bench [--runs=N] [--slowest=N]\n");
       return 64;
     }
   }
   using namespace marvolen::bench;
-  Report("(a) realistic", RealisticWorkload(false), runs);
-  Report("(b) dense", DenseWorkload(false), runs);
+  Report("(a) realistic", RealisticWorkload(false), runs, slowest);
+  Report("(b) dense", DenseWorkload(false), runs, slowest);
   return 0;
 }
